The check budget tests reach the fitting of the pack's total only through generated packs, so the total that it reports is never compared with a number. Several boundaries are also untested: a total equal to what the forms already have, a total equal to the listed checks, a total one below them, and a longer list standing before a shorter one. Please cover these cases, and show that a form's list element gives way before a number stated after the list. A mistake of one check at such a boundary would otherwise go unnoticed.

The budget has two layers. `limit_checks` cuts one form to a limit, and `fit_checks_to_total` takes checks across forms until a total is reached. The tests call the first one directly, but the second one runs only inside `generate_pack`, where `counts` reads the sizes back from the written pack. That shows how many checks each form has left, but the function also returns the total it reached, and no test compares that number with anything. The header states exactly when the returned number may exceed the requested total, so it deserves its own test.

The pack-level expectations also jump over boundaries. With nothing listed, the fixture's forms have "5 5 3 3 3" checks, which is 19, and the present test goes from a total of 981 straight to 18. A fit that took one check too many when the total is already met exactly would still give "5 5 3 3 3" at 981. A total of 19 closes that gap, because the result there must be unchanged.

The listed side has the same kind of gap. The SO2 forms have 9 listed checks, and the tests ask for 10, which succeeds, and for 5, which fails. If the comparison refused a total equal to the listed checks, both of those would still behave as expected. At 9, the mixed capability's two forms must give up everything, so the counts are "0 0 3 3 3" with no message. At 8, generation must fail with a message that names both 9 and 8.

For the fit itself I want a table in the same shape as the one for `limit_checks`: a name, the input, and what is left. Each row holds several forms, a number of fixed checks and a total, and it expects the text left in each form together with the total reached. I could reach some of these situations by adding more totals to the pack-level test, but there the forms are whatever the fixture declares, and the reached total is out of sight. Calling the function directly with small forms keeps each row readable and needs no change to the fixture.

One row shows how the fixed checks enter the sum. Forms of four and two checks with one fixed check make 7. For a total of 5, two checks have to go, and both come from the first form, because it still has three after the first loss and the other has two. What remains is "0 1" in each form, and the function returns 5. If the fixed check were left out of the sum, only one check would go, and the row would fail.

Two rows cover the quiet cases. Forms of two and one checks with two fixed ones make 5. For a total of 5 nothing changes, and for a total of 6 nothing changes either, with 5 as the returned value in both. The second of these matters because the function reports what is reached and not what was asked for. The opposite end is four fixed checks against a total of 3: both forms end up empty, and the returned value is 4.

The table for `limit_checks` has a case in which two equal lists compete and the later one loses, and a case with one long list. It has no case in which an earlier list is longer than a later one. With three elements in the first list, two in the second and a limit of 4, the rule takes "0.2" and leaves "0.0 0.1 1.0 1.1". An implementation that always cut the last list would leave "0.0 0.1 0.2 1.0" and still satisfy the equal-list case's preference for the later list at its first step.

I also want a row at exactly the limit, since the existing "within the limit" row has three checks against 12 and is far from the boundary. Another row holds a list with a single element between two numbers and a limit of 1. No list has an element to spare there, so the checks go from the end: the last number first, then the lone element, and "0" remains. This pins down that keeping a list's first element is a preference and not an absolute guarantee.

At pack level, the case with a total of 15 ends in a state where both the second element of `v` and the check of `T` are gone, so it does not show which of them went first. A total of 17 does show it. The counts pass from "5 5 3 3 3" through "5 4 3 3 3" to "4 4 3 3 3", so the first form has lost exactly one check. That one must be the second element of `v`, and the check that changes `T` must still be there.

To see this I need the questions as well as the counts. `counts` already has an optional `errors` pointer, so a second optional pointer for the first form's questions fits its style, and the calls that do not pass it stay as they are. The loop fills it while `out` is still empty, which is true only for the first form that has checks. A separate helper would have to generate and read the pack all over again for the sake of one vector.

I do not want to write down the changed value of `T`, because how a number changes is decided by another rule that this test should not repeat. It is enough that the fourth question begins like the documented one up to "T = " and no longer contains "T = 10 d", while the first three still do. The third question can be compared in full, because the expectation for a total of 15 already gives its text. The size is asserted before any indexing, so a wrong count stops the test cleanly.

The remaining pack-level step is a total of 16. From "4 4 3 3 3" there is a tie again, and the later of the two fullest forms gives way, so the result is "4 3 3 3 3". Together with 18, this checks the tie rule at two different heights. The expected values all follow from the documented rules and the fixture's known counts, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
          "0.0 1 2.0"},
         {"numbers only", {check(0), check(1), check(2), check(3)}, 2, "0 1"},
         {"within the limit", {check(0), check(1, 0), check(1, 1)}, 12, "0 1.0 1.1"},
+        {"exactly the limit", {check(0, 0), check(0, 1), check(1)}, 3, "0.0 0.1 1"},
+        {"a longer list gives way before a later one",
+         {check(0, 0), check(0, 1), check(0, 2), check(1, 0), check(1, 1)},
+         4,
+         "0.0 0.1 1.0 1.1"},
+        {"a list's only element goes in its turn from the end",
+         {check(0), check(1, 0), check(2)},
+         1,
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +71,46 @@
     }
 }
 
+TEST(CheckBudget, TheFitTakesFromTheFullestFormAndGivesTheTotalReached) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<packgen::QuestionCheck>> forms;
+        std::size_t fixed;
+        std::size_t total;
+        std::vector<std::string> left;
+        std::size_t reached;
+    };
+    const Case cases[] = {
+        {"below the total", {{check(0), check(1)}, {check(0)}}, 2, 6, {"0 1", "0"}, 5},
+        {"exactly the total", {{check(0), check(1)}, {check(0)}}, 2, 5, {"0 1", "0"}, 5},
+        {"the later form on a tie",
+         {{check(0), check(1), check(2)}, {check(0), check(1), check(2)}},
+         0, 5, {"0 1 2", "0 1"}, 5},
+        {"the fullest form, the fixed checks counted",
+         {{check(0), check(1), check(2), check(3)}, {check(0), check(1)}},
+         1, 5, {"0 1", "0 1"}, 5},
+        {"a list element before a number",
+         {{check(0, 0), check(0, 1), check(1)}, {check(0), check(1)}},
+         3, 7, {"0.0 1", "0 1"}, 7},
+        {"nothing left to take", {{check(0), check(1)}, {check(0)}}, 4, 3, {"", ""}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<packgen::QuestionCheck>> forms = c.forms;
+        std::vector<std::vector<packgen::QuestionCheck>*> cuttable;
+        for (std::vector<packgen::QuestionCheck>& form : forms) cuttable.push_back(&form);
+        EXPECT_EQ(packgen::fit_checks_to_total(cuttable, c.fixed, c.total), c.reached);
+        std::vector<std::string> kept;
+        for (const std::vector<packgen::QuestionCheck>& form : forms) kept.push_back(left(form));
+        EXPECT_EQ(kept, c.left);
+    }
+}
+
 // The check counts of the fixture's SOLVED forms, in pack order, for a total of `total`, with
-// the SO2 capability's checks listed or not.
-std::string counts(std::size_t total, bool so2_listed, std::string* errors = nullptr) {
+// the SO2 capability's checks listed or not. `first` takes the questions of the first form's
+// checks.
+std::string counts(std::size_t total, bool so2_listed, std::string* errors = nullptr,
+                   std::vector<std::string>* first = nullptr) {
     packgen::SourceSet sources = pack_test::fixture_sources();
     if (so2_listed)
         sources = *pack_test::changed_fixture("air.json", "\"structured_example\"",
@@ -77,22 +123,36 @@
     if (!g.errors.empty()) return {};
     const ov::Checked<ov::JsonValue> pack = ov::read_json(g.pack);
     std::string out;
-    for (const ov::JsonValue& form : pack->find("forms")->as_array())
-        if (const ov::JsonValue* checks = form.find("checks"))
-            out += (out.empty() ? "" : " ") + std::to_string(checks->size());
+    for (const ov::JsonValue& form : pack->find("forms")->as_array()) {
+        const ov::JsonValue* checks = form.find("checks");
+        if (checks == nullptr) continue;
+        if (first != nullptr && out.empty())
+            for (const ov::JsonValue& c : checks->as_array())
+                first->push_back(c.find("q")->as_string());
+        out += (out.empty() ? "" : " ") + std::to_string(checks->size());
+    }
     return out;
 }
 
 TEST(CheckBudget, UnlistedFormsGiveUpChecksUntilTheTotalIsReached) {
     // The fixture's own counts: the mixed capability's two forms, then the SO2 forms.
     EXPECT_EQ(counts(981, false), "5 5 3 3 3");
+    EXPECT_EQ(counts(19, false), "5 5 3 3 3");
     // The fullest form gives a check first, the later one on a tie.
     EXPECT_EQ(counts(18, false), "5 4 3 3 3");
+    EXPECT_EQ(counts(16, false), "4 3 3 3 3");
     EXPECT_EQ(counts(15, false), "3 3 3 3 3");
     EXPECT_EQ(counts(14, false), "3 3 3 3 2");
     // Listed checks stay; the others give up what the total asks.
     EXPECT_EQ(counts(10, true), "1 0 3 3 3");
     std::string errors;
+    // The listed checks may fill the total, not exceed it.
+    EXPECT_EQ(counts(9, true, &errors), "0 0 3 3 3");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(counts(8, true, &errors), "");
+    EXPECT_NE(errors.find("the listed checks alone come to 9, more than the pack's 8"),
+              std::string::npos)
+        << errors;
     EXPECT_EQ(counts(5, true, &errors), "");
     EXPECT_NE(errors.find("the listed checks alone come to 9, more than the pack's 5"),
               std::string::npos)
@@ -118,4 +178,17 @@
                              "Fixture mix: L = 2 km, N = 3, cls = a, v = [2, 2.5], T = 10 d"}));
 }
 
+TEST(CheckBudget, TheFormsListElementGivesWayBeforeALaterNumber) {
+    std::vector<std::string> kept;
+    EXPECT_EQ(counts(17, false, nullptr, &kept), "4 4 3 3 3");
+    ASSERT_EQ(kept.size(), 4u);
+    // The second element of v has lost its check; T, stated after the list, still has one.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(kept[i].find("T = 10 d"), std::string::npos) << kept[i];
+    EXPECT_EQ(kept[2], "Fixture mix: L = 2 km, N = 3, cls = a, v = [2, 2.5], T = 10 d");
+    EXPECT_EQ(kept[3].find("Fixture mix: L = 2 km, N = 3, cls = a, v = [1, 2.5], T = "), 0u)
+        << kept[3];
+    EXPECT_EQ(kept[3].find("T = 10 d"), std::string::npos) << kept[3];
+}
+
 }  // namespace
